The tests for the standard formatter barely touch the `%m` specifier: one negative amount under the fixed settings. The settings document sixteen layouts for negative amounts and four for positive ones, along with a currency text and a decimal count, and a mistake in any of these could reach amounts shown to users unnoticed.

Please cover each documented layout, the currency text, the decimal count and its override by an explicit precision. Also cover integer arguments to `%n` and `%m`, swapped separators under `%m`, and rejection of text arguments by both specifiers. All existing checks must stay in force.

The present table has one row for `%m`: it formats -1234.5 and expects `-$1,234.50`. That row runs under the fixed settings, where `NegCurrFormat` is 1, `CurrencyFormat` is 0, the currency text is `$` and there are two decimals. So the tests pin down one negative layout and no positive one. The currency form is the part of the formatter that depends most on the settings, which makes this the weakest spot in the tests.

The settings structure describes each form by a small sample, such as `($1)` for negative form 0 or `1 $` for positive form 3. There are sixteen negative forms and four positive ones. Many of them differ only in a blank or in the side on which the minus sign stands. An implementation that confuses forms 5 and 8 would print `-1,234.50 $` where `-1,234.50$` is wanted. The present row would still pass, because it never leaves form 1.

I want a table of form numbers with the complete expected text beside each one. The existing `Case` rows hold a format string, arguments and a result, but have no room for a setting. Adding one there would burden rows that have nothing to do with currency. A small separate struct, `CurrencyCase`, with a form number and a wanted text is enough, and both the negative and the positive test can share it.

I considered deriving the expected texts from the documented samples by replacing the `1` with the formatted amount. That would be shorter, but the test would then contain a second, simplified formatter, and a failure would be harder to read. Literal texts can be compared with the documentation by eye, so I write out all sixteen, one per line and in numeric order.

Each pass through the loop sets the form on a local copy of the settings and then creates a `TScopedFormatSettings` guard. The guard has to live inside the loop body, because its constructor is what copies the settings into the process-wide set. A guard created once before the loop would freeze the default form and make every row with another form fail. Its destructor restores the previous settings at the end of each pass, so no form leaks into another test. `SCOPED_TRACE` carries the form number, which I convert to `int` because a `uint8_t` would be printed as a character.

The two form settings should also be independent. While the negative test walks through its sixteen forms, I check in the same pass that 1234.5 still gives `$1,234.50`. The positive test does the reverse, and expects -1234.5 to stay at `-$1,234.50` for all four values of `CurrencyFormat`. This catches an implementation that reads the wrong field for one sign, which a table of one sign alone might let through.

A third test covers the remaining two settings, the currency text and the number of decimals. With `EUR`, positive form 3, negative form 8 and three decimals, 1234.5 should give `1,234.500 EUR` and -1234.5 should give `-1,234.500 EUR`. Under the same settings `%n` should still give `1,234.50`, because its default of two decimals does not come from `CurrencyDecimals`. A text of three letters also shows that the currency text is inserted whole, which a single `$` cannot prove. An explicit precision must win over the setting, so `%.1m` of 1234.5 should give `1,234.5 EUR`.

The main table gains a few rows that need only the fixed settings. The plain positive amount belongs there, as does the precision override in both directions: `%.1m|%.3m` with 1234.5 and -1234.5 should give `$1,234.5|-$1,234.500`. The formatter's description says that `%n` and `%m` accept integer arguments, so `%n|%m` with 1234567 and -42 should give `1,234,567.00|-$42.00`. The comment at the head of that test mentions only the separators, although the `%m` rows also rely on the leading `$` and the two decimals, so I complete it.

The test with swapped separators formats 1.5, 2.25 and 1234.5 and expects `1,5|2,25|1.234,50`. It leaves out `%m`, although `%m` uses both separators as well. I extend that call with a fourth specifier and a second 1234.5, so the expected text becomes `1,5|2,25|1.234,50|$1.234,50`. The three earlier parts are still compared exactly as before, so the check gets stricter and loses nothing.

Among the bad formats, `%g` with the text `12` is already expected to fail with the message `Format '%g' invalid or incompatible with argument`. The same should hold for `%n` and `%m`, where accepting integers makes it tempting to accept numeric text too. I add one row for each with the same argument, and the quoted format in the message changes accordingly. These rows use the existing loop, which already reports a missing exception.

I choose 1234.5 for the currency tests on purpose. It is exactly representable in binary and never needs rounding to one, two or three decimals, so a failure points to layout and not to arithmetic. It is also large enough to require a thousand separator. I leave out negative amounts that round to zero, because the documentation of the forms does not say whether they keep their sign. The expected texts follow from the documented behaviour, and a run against the formatter still has to confirm them.

@@ -1,5 +1,5 @@
 // The standard formatter: every specifier, width/precision, index
-// specifiers and the errors of a bad format.
+// specifiers, the currency forms and the errors of a bad format.
 #include "runtime/Format.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,15 @@
   const char* want;
 };
 
+// One currency form: its number in the settings and the text %m gives with it.
+struct CurrencyCase {
+  uint8_t form;
+  const char* want;
+};
+
 TEST(Format, RendersSpecifiers) {
-  // The fixed settings give '.' as decimal and ',' as thousand separator, which the %g, %f, %n and
-  // %m rows rely on.
+  // The fixed settings give '.' as decimal and ',' as thousand separator, and amounts a leading "$"
+  // and two decimals, which the %g, %f, %n and %m rows rely on.
   TScopedFormatSettings fs(TFormatSettings::Fixed());
   // Precision pads %x and %d with zeros after any sign, so %.5d of -12 is -00012; %x and %u treat
   // a plain int as 32 bits and an int64 as 64; * takes width and precision from the arguments, so
@@ -59,6 +65,10 @@
       {"%.0f|%.3f", {2.5, -1.0005}, "3|-1.001"},
       {"%n", {1234567.891}, "1,234,567.89"},
       {"%m", {-1234.5}, "-$1,234.50"},
+      {"%m", {1234.5}, "$1,234.50"},
+      // A precision in the format replaces the currency decimals of the settings.
+      {"%.1m|%.3m", {1234.5, -1234.5}, "$1,234.5|-$1,234.500"},
+      {"%n|%m", {1234567, -42}, "1,234,567.00|-$42.00"},
       {"%s", {std::string("std")}, "std"},
   };
   for (const auto& c : cases) {
@@ -72,8 +82,69 @@
   s.DecimalSeparator = ',';
   s.ThousandSeparator = '.';
   TScopedFormatSettings guard(s);
-  // Both separators swap, so 1234.5 under %n becomes 1.234,50.
-  EXPECT_EQ(Format("%g|%f|%n", {1.5, 2.25, 1234.5}), "1,5|2,25|1.234,50");
+  // Both separators swap, so 1234.5 under %n becomes 1.234,50 and %m puts the "$" before it.
+  EXPECT_EQ(Format("%g|%f|%n|%m", {1.5, 2.25, 1234.5, 1234.5}), "1,5|2,25|1.234,50|$1.234,50");
+}
+
+// NegCurrFormat places the minus sign or the parentheses, the currency string and the blank.
+TEST(Format, NegativeCurrencyFollowsNegCurrFormat) {
+  TFormatSettings s = TFormatSettings::Fixed();
+  const CurrencyCase cases[] = {
+      {0, "($1,234.50)"},
+      {1, "-$1,234.50"},
+      {2, "$-1,234.50"},
+      {3, "$1,234.50-"},
+      {4, "(1,234.50$)"},
+      {5, "-1,234.50$"},
+      {6, "1,234.50-$"},
+      {7, "1,234.50$-"},
+      {8, "-1,234.50 $"},
+      {9, "-$ 1,234.50"},
+      {10, "1,234.50 $-"},
+      {11, "$ 1,234.50-"},
+      {12, "$ -1,234.50"},
+      {13, "1,234.50- $"},
+      {14, "($ 1,234.50)"},
+      {15, "(1,234.50 $)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.form));
+    s.NegCurrFormat = c.form;
+    TScopedFormatSettings guard(s);
+    EXPECT_EQ(Format("%m", {-1234.5}), c.want);
+    // Positive amounts do not depend on it.
+    EXPECT_EQ(Format("%m", {1234.5}), "$1,234.50");
+  }
+}
+
+TEST(Format, PositiveCurrencyFollowsCurrencyFormat) {
+  TFormatSettings s = TFormatSettings::Fixed();
+  const CurrencyCase cases[] = {
+      {0, "$1,234.50"},
+      {1, "1,234.50$"},
+      {2, "$ 1,234.50"},
+      {3, "1,234.50 $"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.form));
+    s.CurrencyFormat = c.form;
+    TScopedFormatSettings guard(s);
+    EXPECT_EQ(Format("%m", {1234.5}), c.want);
+    // Negative amounts do not depend on it.
+    EXPECT_EQ(Format("%m", {-1234.5}), "-$1,234.50");
+  }
+}
+
+TEST(Format, CurrencyUsesTheStringAndDecimalsOfTheSettings) {
+  TFormatSettings s = TFormatSettings::Fixed();
+  s.CurrencyString = "EUR";
+  s.CurrencyFormat = 3;
+  s.NegCurrFormat = 8;
+  s.CurrencyDecimals = 3;
+  TScopedFormatSettings guard(s);
+  EXPECT_EQ(Format("%m|%m", {1234.5, -1234.5}), "1,234.500 EUR|-1,234.500 EUR");
+  // %n keeps its own two decimals, and a precision wins over the settings.
+  EXPECT_EQ(Format("%n|%.1m", {1234.5, 1234.5}), "1,234.50|1,234.5 EUR");
 }
 
 // Every failure raises EConvertError: an argument of the wrong kind, an unknown specifier, a lone
@@ -88,6 +159,8 @@
       {"%d", {"text"}, "Format '%d' invalid or incompatible with argument"},
       {"%s", {12}, "Format '%s' invalid or incompatible with argument"},
       {"%g", {"12"}, "Format '%g' invalid or incompatible with argument"},
+      {"%n", {"12"}, "Format '%n' invalid or incompatible with argument"},
+      {"%m", {"12"}, "Format '%m' invalid or incompatible with argument"},
       {"%x", {1.5}, "Format '%x' invalid or incompatible with argument"},
       {"%*d", {"w", 1}, "Format '%*d' invalid or incompatible with argument"},
       {"%k", {1}, "Format '%k' invalid or incompatible with argument"},
